The office engine documents that SaveAs takes an optional format, and that format 6 writes RTF whatever the extension is. The engine tests pass the name alone, so this option could break unnoticed. Please cover it for the extensions that SaveAs knows, with LibreOffice hidden, and when .doc is set to the binary Word format. Also check that .txt without a format is UTF-8 text, and that a failed conversion leaves an existing file's bytes as they were. Tests that use the failing converter script should restore the office settings even when they end early.

SaveAs of the office engine has two ways to decide what it writes. With a name alone the extension decides, and with format 6 as the second argument it writes RTF whatever the extension is. The `SaveAndRead` helper covers only the first way: its comment says that SaveAs gets no format argument, and its call passes just `{PathOf(name)}`. The other SaveAs calls in the places I touch also pass one argument.

This gap matters because the two ways disagree for most extensions. Take `six.pdf`. With the name alone the engine hands the document to LibreOffice, and the save throws `AutomationError` if there is no converter. With format 6 the same name has to receive bytes that begin with `{\rtf`. If the engine started to ignore the second argument, a client that asks for RTF under its own extension would get a PDF or an error, and the present checks would still pass.

I extend `SaveAndRead` with an optional `format` parameter instead of adding a second helper. `SaveAndRead("out.rtf")` builds an argument list with one element, exactly as today, while `SaveAndRead("six.pdf", kSaveFormatRtf)` builds one with two. An empty `AutoValue` is the default and means that nothing is appended. I do not pass the empty value on to the engine, because whether it treats an empty second argument like a missing one is a separate question, and the existing calls should keep testing what they test now.

The number 6 gets a name, `kSaveFormatRtf`, with a comment on its meaning. It is Word's own number for RTF, and a bare 6 would be confusing in a file where `insertBreak` also takes small integers: 6 is the refused break there and 7 is the page break.

The main new test opens the template and saves it seven times with format 6, under `.rtf`, `.doc`, `.txt`, `.docx`, `.odt`, `.pdf` and `.html`. For each name it checks the first bytes and the plain text, `Привет _x_` with its paragraph end. The header check alone would accept an empty RTF document, so the text check is what shows that the content arrived. I compare the plain text and not the whole RTF, since the exact control words are not what this option promises.

A companion test fixes the other side, SaveAs without a format. `plain.rtf` has to start as RTF. `plain.txt` has to be valid UTF-8, contain the Cyrillic word in UTF-8 and hold no RTF header. The UTF-8 check is meaningful because the program keeps its texts in code page 1251, so a missing conversion would write the byte 0xCF for П instead of the two bytes 0xD0 0x9F. I search for the text instead of comparing the whole file, because the documented promise is plain text in UTF-8 and says nothing about line ends.

RTF under a foreign extension is only useful if it can be read back. The engine recognises RTF by its content, so a short round trip covers this: save as `again.pdf` with format 6, close the document, open that file, check `FullName`, and save as `back.rtf`. I take the result from the saved file and not from the clipboard. The clipboard is shared by the whole process and may still hold the same words from an earlier test, which would let a broken round trip pass.

Failed saves need a sharper check too. The present loop with LibreOffice hidden checks that `r.pdf` does not exist after the failure, which says nothing about a file that was there before. I put the text "the old file" into `old.pdf`, let the plain save throw, and expect the same bytes. Then I save to that name with format 6, which needs no converter, and expect RTF with no trace of the old text.

I use a separate stem for this, and I do not run format 6 over the loop's own names. That list holds both `r.pdf` and `R.PDF`, and the file layer finds an existing name ignoring case when the exact one is missing. After a successful save to `r.pdf`, a save to `R.PDF` would therefore probably land in `r.pdf` on a case-sensitive file system, and reading `R.PDF` would give an empty text. That would be a failure of the test and not of the engine.

The binary-doc switch is the other place where the two ways meet. With the switch on, a plain `.doc` save has to start the converter, and the present test proves it with a script that touches a file named `ran` and exits with 1. With format 6 the same kind of save has to succeed, begin with `{\rtf` and leave no mark. The missing mark matters as much as the header, because it shows that the engine did not try the converter first and fall back to RTF afterwards.

That new test needs the same script, so I move it into a small class, `FailingOffice`, beside `NoLibreOffice`. Its constructor writes the script into the given folder and sets the office program, `Ran` tells whether the mark exists, and the destructor puts the switch and the program back. Copying the script into a second test would also work, but then the two copies could drift apart.

The class also removes a weakness in the present test, which resets the two settings in its last lines. The RTF pass calls SaveAs without an expectation around it, so an `AutomationError` there leaves the test body before the reset, and the program stays set to a script in a folder that is about to disappear. Later tests in the same process could then fail for a reason not of their own making. A destructor runs on that path too. It restores the same values as today, false and the empty program.

In the binary pass I also place an old `b.doc` before the failing conversion and check that its bytes survive. This differs from the case with LibreOffice hidden: there no converter is found, while here the script really runs on POSIX and ends with an error. Windows cannot start the script, so the check for the mark keeps its `#ifndef`, but the save fails there as well and the old file has to survive on both systems.

Lastly, format 6 must not hide an error in writing. The test for places where nothing can be written gets one more case, `no/such/folder/x.pdf` with format 6. No conversion is involved there, so only the missing folder can make it fail, and `AutomationError` is still the right answer. I leave other format numbers alone, because the engine documents only 6 and a check on any other number would turn a guess into a requirement. The engine itself needs no change for any of this.

@@ -38,6 +38,9 @@
     "{\\colortbl;\\red255\\green0\\blue0;}"
     "\\pard\\plain\\f0\\fs24 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 {\\cf1 _x_}\\par}";
 
+// The second argument of SaveAs that asks for RTF whatever the extension of the name is.
+constexpr int kSaveFormatRtf = 6;
+
 // Registering the same name again returns the same number, so this can be called at every use.
 unsigned RtfFormat() { return platform::RegisterClipboardFormat("Rich Text Format"); }
 
@@ -50,6 +53,31 @@
 
  private:
   testsupport::ScopedEnvironment path_{"PATH", "/nonexistent-folder"};
+};
+
+// Gives the engine a converter that only leaves a mark that it ran and then fails, for the
+// lifetime of the object. The end of the object also turns the binary-doc switch off, so a test
+// may set it freely, and later tests find both settings as they were even when this one throws.
+class FailingOffice {
+ public:
+  explicit FailingOffice(const std::string& folder) : mark_(folder + "/ran") {
+    const std::string script = folder + "/soffice";
+    testsupport::WriteFileBytes(script, "#!/bin/sh\ntouch '" + mark_ + "'\nexit 1\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    platform::SetOfficeProgram(script);
+  }
+  ~FailingOffice() {
+    platform::SetBinaryDoc(false);
+    platform::SetOfficeProgram("");
+  }
+  FailingOffice(const FailingOffice&) = delete;
+  FailingOffice& operator=(const FailingOffice&) = delete;
+
+  // Whether the converter was started at all.
+  bool Ran() const { return std::filesystem::exists(mark_); }
+
+ private:
+  std::string mark_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -71,9 +99,11 @@
     Call(Documents(), "Open", {path});
     return path;
   }
-  // SaveAs gets no format argument, so the extension in the name decides what is written.
-  std::string SaveAndRead(const std::string& name) {
-    Call(ActiveDocument(), "SaveAs", {PathOf(name)});
+  // Without a format SaveAs gets the name alone, and the extension in it decides what is written.
+  std::string SaveAndRead(const std::string& name, const AutoValue& format = {}) {
+    platform::AutoArgs args = {PathOf(name)};
+    if (!format.IsEmpty()) args.push_back(format);
+    Call(ActiveDocument(), "SaveAs", args);
     return testsupport::ReadFileBytes(PathOf(name));
   }
 };
@@ -174,9 +204,43 @@
   EXPECT_THROW(Get(app_, "ActiveDocument"), AutomationError);
 }
 
+TEST_F(EngineTest, SaveAsWithoutAFormatGoesByTheExtension) {
+  OpenTemplate();
+  EXPECT_EQ(SaveAndRead("plain.rtf").rfind("{\\rtf", 0), 0u);
+  const std::string text = SaveAndRead("plain.txt");
+  // The text file is in UTF-8, not in the code page 1251 that texts have inside the program.
+  EXPECT_TRUE(platform::IsValidUtf8(text));
+  EXPECT_NE(text.find(platform::Cp1251ToUtf8("Привет _x_"_w)), std::string::npos);
+  EXPECT_EQ(text.find("{\\rtf"), std::string::npos);
+}
+
+TEST_F(EngineTest, FormatSixWritesRtfWhateverTheExtension) {
+  OpenTemplate();
+  for (const char* name :
+       {"six.rtf", "six.doc", "six.txt", "six.docx", "six.odt", "six.pdf", "six.html"}) {
+    const std::string saved = SaveAndRead(name, kSaveFormatRtf);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u) << name;
+    // The header alone would also fit an empty document, so the text is checked as well.
+    EXPECT_EQ(platform::rtf::PlainText(saved), "Привет _x_\n"_w) << name;
+  }
+}
+
+TEST_F(EngineTest, RtfSavedUnderAForeignExtensionOpensAgain) {
+  OpenTemplate();
+  SaveAndRead("again.pdf", kSaveFormatRtf);
+  Call(ActiveDocument(), "Close", {false});
+  Call(Documents(), "Open", {PathOf("again.pdf")});
+  EXPECT_EQ(Get(ActiveDocument(), "FullName"), AutoValue(PathOf("again.pdf")));
+  // Read back through a file, because the clipboard may hold the same text from another test.
+  EXPECT_EQ(platform::rtf::PlainText(SaveAndRead("back.rtf")), "Привет _x_\n"_w);
+}
+
 TEST_F(EngineTest, SaveAsFailsCleanlyWhereNothingCanBeWritten) {
   Call(Documents(), "Add");
   EXPECT_THROW(Call(ActiveDocument(), "SaveAs", {PathOf("no/such/folder/x.rtf")}), AutomationError);
+  // Format 6 needs no conversion, so here the missing folder alone makes the save fail.
+  EXPECT_THROW(Call(ActiveDocument(), "SaveAs", {PathOf("no/such/folder/x.pdf"), kSaveFormatRtf}),
+               AutomationError);
   EXPECT_THROW(Call(ActiveDocument(), "SaveAs", {""}), AutomationError);
 }
 
@@ -197,6 +261,16 @@
     EXPECT_THROW(Call(doc, "SaveAs", {PathOf(name)}), AutomationError) << name;
     EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
   }
+  // A file that was there before a failed save keeps its bytes. Format 6 needs no converter, so it
+  // can then replace the same file.
+  const std::string old = "the old file";
+  testsupport::WriteFileBytes(PathOf("old.pdf"), old);
+  EXPECT_THROW(Call(doc, "SaveAs", {PathOf("old.pdf")}), AutomationError);
+  EXPECT_EQ(testsupport::ReadFileBytes(PathOf("old.pdf")), old);
+  Call(doc, "SaveAs", {PathOf("old.pdf"), kSaveFormatRtf});
+  const std::string replaced = testsupport::ReadFileBytes(PathOf("old.pdf"));
+  EXPECT_EQ(replaced.rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(replaced.find(old), std::string::npos);
   // The content is neither RTF nor readable without a converter, so Open has to fail. The length
   // 12 covers 4 header bytes and 8 characters of text.
   testsupport::WriteFileBytes(PathOf("binary.doc"), std::string("\xD0\xCF\x11\xE0 not rtf", 12));
@@ -205,13 +279,8 @@
 }
 
 TEST_F(EngineTest, ADocHoldsRtfUnlessTheBinaryFormatIsAsked) {
-  // A converter that only leaves a mark that it ran.
-  const std::string office = PathOf("soffice");
-  // The script fails on purpose, so a binary save must throw, and the file "ran" tells whether the
-  // converter was started at all.
-  testsupport::WriteFileBytes(office, "#!/bin/sh\ntouch '" + PathOf("ran") + "'\nexit 1\n");
-  std::filesystem::permissions(office, std::filesystem::perms::owner_all);
-  platform::SetOfficeProgram(office);
+  // The converter fails on purpose, so a binary save must throw.
+  FailingOffice office(folder_.Path());
   // The order matters: the RTF pass expects no mark from the converter, and the binary pass leaves
   // one.
   for (const bool binary : {false, true}) {
@@ -221,21 +290,33 @@
     Call(Get(app, "Documents").ToObject(), "Add");
     AutoRef doc = Get(app, "ActiveDocument").ToObject();
     if (binary) {
+      testsupport::WriteFileBytes(PathOf("b.doc"), "the old file");
       EXPECT_THROW(Call(doc, "SaveAs", {PathOf("b.doc")}), AutomationError);
 #ifndef _WIN32  // Windows cannot start the script; the save fails all the same
-      EXPECT_TRUE(std::filesystem::exists(PathOf("ran")));
+      EXPECT_TRUE(office.Ran());
 #endif
+      // The failed conversion leaves the file that was there as it was.
+      EXPECT_EQ(testsupport::ReadFileBytes(PathOf("b.doc")), "the old file");
     } else {
       Call(doc, "SaveAs", {PathOf("r.doc")});
       EXPECT_EQ(testsupport::ReadFileBytes(PathOf("r.doc")).rfind("{\\rtf", 0), 0u);
-      EXPECT_FALSE(std::filesystem::exists(PathOf("ran")));
+      EXPECT_FALSE(office.Ran());
     }
     Call(app, "Quit");
   }
-  // Puts the switch and the program back, since both would otherwise stay in force for later
-  // tests.
-  platform::SetBinaryDoc(false);
-  platform::SetOfficeProgram("");
+}
+
+TEST_F(EngineTest, FormatSixWritesRtfEvenWhenTheBinaryDocIsAsked) {
+  FailingOffice office(folder_.Path());
+  platform::SetBinaryDoc(true);
+  AutoRef app = platform::NewOfficeEngine();
+  Call(Get(app, "Documents").ToObject(), "Add");
+  AutoRef doc = Get(app, "ActiveDocument").ToObject();
+  Call(doc, "SaveAs", {PathOf("six.doc"), kSaveFormatRtf});
+  EXPECT_EQ(testsupport::ReadFileBytes(PathOf("six.doc")).rfind("{\\rtf", 0), 0u);
+  // No mark: the RTF was asked for, and is not what remains after a failed conversion.
+  EXPECT_FALSE(office.Ran());
+  Call(app, "Quit");
 }
 
 TEST_F(EngineTest, ZoomAndTheViewHook) {
